A long title on a burned disc has no chapter points of its own. The authoring plan names the video file and nothing more, so a viewer cannot skip ahead within a two-hour recording. Please divide long titles into chapters of five minutes, based on the length recorded for each file. A chapter should not start in the last minute of a title, and no title may have more than 99 chapters, so very long titles need longer ones. A title shorter than six minutes, or one without a recorded length, should be authored as it is today.

For each title, the loop in `DvdAuthorPlan` writes a `pgc` with one `vob` element, and the only attribute of that element is `file`. dvdauthor puts chapter points where the `chapters` attribute of a `vob` asks for them, and without that attribute the title has a single chapter at its start. On a disc with a two-hour recording, the next-chapter key therefore has nowhere to go inside the title.

The information needed is already in the job. Each entry of `job.files` is a `VXM_BURN_FILE`, which carries `seconds` beside `path`, but this line reads only `path`. I can work out the chapter times from `seconds` while the plan is being built, so neither the signature of `DvdAuthorPlan` nor its callers have to change. The worker writes the returned text to the plan's path, so the new attribute reaches dvdauthor with no further work.

I prefer a fixed interval to a setting. `VXM_DVD_MENU_SETTINGS` has no field for chapters, and adding one would mean changing a shared record and probably the pane that fills it. Five minutes is a usual spacing for material without marked scenes. The values go into named constants next to the `In` helper, in the anonymous namespace, because no other file needs them. A `ChaptersAttribute` function there returns the whole attribute with its leading space, or an empty string, so the `vob` line stays a single expression.

The end of a title needs care. With a plain five-minute step, a title of 601 seconds would get a chapter at 600 seconds, and a skip to it would show one second of video. The recorded length may also differ slightly from the real length of the stream, in which case a point close to the end could fall beyond it. I therefore allow a chapter start only if at least 60 seconds of the title remain after it. It follows that the shortest title with a second chapter lasts 360 seconds, and at 359 seconds there is still no attribute.

The other limit is the DVD format, which allows 99 chapters in a title. At 300 seconds each, that is enough for a little over eight hours, which a low-bitrate recording could exceed. Stopping after the 99th chapter would leave one very long chapter at the end, so I lengthen the step instead. The step is the larger of 300 and the whole seconds divided by 99, plus one. Ninety-nine such steps always reach past the end of the title, so the start at zero and the later starts together never exceed 99.

Take a file of 1500 seconds at `/v/a.mpg`. The present line gives `<vob file="/v/a.mpg"/>`. The new line gives `<vob file="/v/a.mpg" chapters="0,0:05:00,0:10:00,0:15:00,0:20:00"/>`, and there is no point at 0:25:00 because that is the end of the title. For a file of 36000 seconds the step becomes 364 seconds. The last start is then at 35672 seconds, which makes exactly 99 chapters.

A file whose `seconds` is still at its default of 0 must not get invented chapters. It fails the same length check as a short title, and its `vob` element comes out character for character as it does now. That also keeps the plan unchanged for any caller that passes only paths. I write the times as h:mm:ss with padded minutes and seconds, a form dvdauthor accepts, so that the plan stays readable when somebody opens it to look into a failed burn.

A test should pin the boundary at 359 and 360 seconds, where the second gives `0,0:05:00`. It should also check that a length of 0 yields no `chapters` attribute, and that a title of 630 seconds has a point at 0:05:00 but none at 0:10:00. A ten-hour title should be checked for 99 entries. One more case with a short and a long file in the same job would show that each title uses its own length.

@@ -4,7 +4,8 @@
  * image maker and the disc writer. Nothing here runs a tool or writes a file; the worker writes
  * the plans to their paths and passes the argument lists on. Both plans name buttons b1, b2, ...
  * in the same order. That shared naming is what ties each spumux button area to the dvdauthor jump
- * for its title.
+ * for its title. The dvdauthor plan also divides long titles into chapters, going by the length
+ * recorded for each file.
  */
 #include "BurnCommands.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 std::wstring In(const SBurnJob& job, const wchar_t* name) { return job.tempFolder + L"/" + name; }
+
+constexpr int CHAPTER_SECONDS = 300;  // the usual length of a chapter
+constexpr int CHAPTER_LIMIT = 99;     // the most chapters a DVD title can have
+constexpr int CHAPTER_TAIL = 60;      // what must remain of the title after a chapter's start
+
+// The time as h:mm:ss, a form dvdauthor reads: 300 gives "0:05:00" and 3900 gives "1:05:00".
+std::wstring ClockTime(int seconds)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// The chapters attribute of a title's vob, with a space before it. It is empty for a title too
+// short for a second chapter, which includes one with no recorded length (0 seconds). So 359
+// seconds give nothing, and 360 give chapters="0,0:05:00".
+std::wstring ChaptersAttribute(const VXM_BURN_FILE& file)
+{
+    const double lastStart = file.seconds - CHAPTER_TAIL;
+    if (!(lastStart >= CHAPTER_SECONDS)) return L"";
+    // A title too long for the limit gets longer chapters: the step is rounded up, so that
+    // CHAPTER_LIMIT steps always reach past the end.
+    const int step = std::max(CHAPTER_SECONDS, static_cast<int>(file.seconds) / CHAPTER_LIMIT + 1);
+    std::wstring times = L"0";
+    for (int at = step; at <= lastStart; at += step) times += L"," + ClockTime(at);
+    return L" chapters=\"" + times + L"\"";
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
     }
     x += L"  <titles>\n";
     for (int i = 0; i < count; ++i) {
-        x += L"   <pgc>\n    <vob file=\"" + XmlEscape(job.files[static_cast<size_t>(i)].path) + L"\"/>\n";
+        const VXM_BURN_FILE& file = job.files[static_cast<size_t>(i)];
+        x += L"   <pgc>\n    <vob file=\"" + XmlEscape(file.path) + L"\"" + ChaptersAttribute(file) + L"/>\n";
         const bool last = i + 1 == count;
         // With a menu, back-to-menu navigation returns to it after every title, and other
         // navigation only after the last. Without a menu, each title jumps to the next and the
